Output promises to upload every file of a capture result, but the photo-service tests look at the first upload only. A lost, repeated or reordered second file would go unnoticed. Cover a result with two files, checking that each arrives once and in order.

CFlickrOptions::Output is documented to upload every file of the capture result, and CaptureResult::Files is a list in the order the files were written. The exact-body check compares `upload-1.body` with the expected bytes, which says nothing about what follows the first upload. If Output stopped after one file, or sent the first one again in place of the second, that comparison would still succeed.

The new case therefore delivers `first.png` and `second.png` with different contents, under a token the fake service accepts, so no sign-in question should come up. I want the evidence from what the server received as well as from the return value, because a return of 1 alone does not show which files were sent. The fixture comment says that the server writes upload bodies to `out`, the first as `upload-1.body`, so the second is probably `upload-2.body`. A small fixture helper that reads a body by its number keeps those names in one place for the new checks.

I do not repeat the whole multipart comparison for both files, since the exact-body check already pins the field layout and the signature. For each upload, the file name and the closing bytes are enough: the first must name `first.png` and end with `picture one` and the closing boundary, the second must name `second.png` and end with `picture two`. Matching the end of the body ties the content to its own request and catches trailing data too.

If Output sent only the first file, ReadFile would give `(missing)` for the second body and both of its checks would fail. If it sent the first file twice, the second body would name `first.png` and fail as well. Swapped files fail on both numbers. An extra upload would leave `upload-3.body` behind, so the case also checks that this file does not exist. The program itself needs no change.

@@ -85,6 +85,12 @@
     {
         const QString base = QString("http://127.0.0.1:%1/services/").arg(server->port());
         return cppFlickr::Flickr(kKey, kSecret, {base + "rest/", base + "auth/", base + "upload/"});
+    }
+
+    // The body of the upload with that number, counted from 1; "(missing)" when there was none.
+    QByteArray UploadBody(int number) const
+    {
+        return ReadFile(out + QString("/upload-%1.body").arg(number));
     }
 
     // The server writes the bodies of uploads here, the first as upload-1.body.
@@ -177,6 +183,24 @@
         "filename=\"my shot.png\"\r\nContent-Type: image/png\r\n\r\n" +
         picture + "\r\n--QuorvexBoundry--\r\n";
     EXPECT_EQ(ReadFile(out + "/upload-1.body"), expected);
+}
+
+// A result with several files: each goes up once, under its own name, in the order of the list.
+TEST_F(FlickrOutput, EveryFileOfTheResultIsUploadedInOrder)
+{
+    Start({"--token", "good-token"});
+    CFlickrOptions options;
+    options.m_strToken = "good-token";
+    CaptureResult result;
+    result.Files = {WriteFile("first.png", "picture one"), WriteFile("second.png", "picture two")};
+    testsupport::AnswerPrompts prompts;
+    EXPECT_EQ(options.Output(result), 1);
+    EXPECT_TRUE(Asked(prompts).empty());
+    EXPECT_TRUE(UploadBody(1).contains("filename=\"first.png\""));
+    EXPECT_TRUE(UploadBody(1).endsWith("\r\n\r\npicture one\r\n--QuorvexBoundry--\r\n"));
+    EXPECT_TRUE(UploadBody(2).contains("filename=\"second.png\""));
+    EXPECT_TRUE(UploadBody(2).endsWith("\r\n\r\npicture two\r\n--QuorvexBoundry--\r\n"));
+    EXPECT_FALSE(QFile::exists(out + "/upload-3.body"));
 }
 
 TEST_F(FlickrOutput, RefusedTokenSignsInThroughBothDialogs)
